RC4Crypt can only advance the keystream by encrypting a real buffer. A caller that starts partway through a block has to supply scratch memory just to discard bytes. Let a null data pointer mean "skip length keystream bytes", leaving results for real buffers unchanged.

RC4Crypt takes i and j from the state, and for each of the length bytes it steps the generator and exclusive-ors one keystream byte into data[k]. The step and the write sit in the same loop body, so the position in the keystream cannot move without memory to write to. That is awkward because the key from MakeRC4BlockKey serves a whole 1024-byte block of the workbook stream. A reader that begins at offset 600 of such a block must first discard 600 keystream bytes, and today doing that in one call needs a 600-byte buffer whose contents nobody wants. Passing a null pointer with a nonzero length is no way out, since data[k] would then be written through it.

I want a null data pointer to mean a skip. A separate skip function would read well, but it needs a declaration in the header, whereas RC4Crypt already has the right parameters. The index updates and the swap move into a small local helper, rc4Step, so that skipping and encrypting cannot drift apart. I could instead test data inside the existing loop, but that puts a branch on every encrypted byte for a case that is settled once per call. A skip loop ahead of the main one counts length down to zero, after which the main loop has nothing left to do and the saving of i and j is shared.

A hand-filled state shows the effect: S[n] = n, with i and j both 0. Two zero bytes encrypted today become 2 and 5, leaving i = 2, j = 3 and S[2] and S[3] exchanged. A third zero byte then becomes 7. With the new behaviour, a call with null and length 2 reaches that same state without writing any output, and the next zero byte again becomes 7. Under the present loop the same null call is undefined behaviour at its first byte.

A null pointer with length 0 leaves the state as it is, both now and afterwards. Calls with a real buffer perform the same operations in the same order, so their output does not change. A test should skip some count with null on one state, run a scratch buffer of equal length through a second state with the same key, and compare the bytes that both produce next. A count above 256 is worth including, because i wraps there, and so is a skip split over two calls.

@@ -37,6 +37,15 @@
     4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
     6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
 };
+
+// One step of the RC4 generator. The keystream byte of the step is S[S[i] + S[j]], read after the
+// swap; a caller that only skips leaves it unread.
+inline void rc4Step(std::uint8_t *S, std::uint8_t &i, std::uint8_t &j)
+{
+    i = std::uint8_t(i + 1);
+    j = std::uint8_t(j + S[i]);
+    std::swap(S[i], S[j]);
+}
 
 } // namespace
 
@@ -166,10 +175,14 @@
 void RC4Crypt(TRC4State &state, std::uint8_t *data, std::size_t length)
 {
     std::uint8_t i = state.i, j = state.j;
+    // Null data skips length keystream bytes: the state advances as if a buffer of that length had
+    // been encrypted, and length is 0 when the loop below is reached.
+    if (!data) {
+        for (; length; --length)
+            rc4Step(state.S, i, j);
+    }
     for (std::size_t k = 0; k < length; ++k) {
-        i = std::uint8_t(i + 1);
-        j = std::uint8_t(j + state.S[i]);
-        std::swap(state.S[i], state.S[j]);
+        rc4Step(state.S, i, j);
         data[k] ^= state.S[std::uint8_t(state.S[i] + state.S[j])];
     }
     // Saving both indexes lets the next call go on with the keystream, so data split over two
